In the table of display-only controls, every dialog that is a column template has a full row of its own. Each of these rows repeats control 0 and the same reason, and the dialog id is the only part that differs. The rule that such a dialog is covered as a whole is therefore written out fourteen times, and a slip in one row is hard to spot among the others. State that rule once, so that covering another column template means giving only its dialog id. What `DisplayOnlyControls()` returns must stay the same: the same entries and reasons, in the same order.

`kDisplayOnlyControls` mixes two kinds of entry. The first fourteen rows, from dialog 114 to dialog 291, all have the form of a dialog id, control 0 and `kColumnTemplate`. From `{225, 1556, ...}` onwards a row names one particular control. The comment above the table has to explain both readings at once, because nothing in the structure separates them.

In the first group the dialog id is the only information. The 0 and the reason always go together: the comment on `kColumnTemplate` already says that it is shared by the rows whose control id is 0. That pairing is a rule, but today it is kept by copying. If someone adds a column template and types a control number other than 0, the row still compiles and covers one control instead of the whole dialog. If someone leaves out the reason, the row also compiles, because `DisplayOnlyControl` has an empty default for it.

I therefore want the ids in a plain list, `kColumnTemplateDialogs`, and the pairing in one small function, `ColumnTemplateRow`. The rows that name one control stay as they are in their own array, `kSingleControls`. The table that is handed out is then assembled from the two. The comments become simpler as well, since each one describes a single kind of entry.

The simplest alternative would be to hand out the two lists separately, but `DisplayOnlyControls()` returns one `std::span`, and a span needs contiguous elements. The coverage test walks that span as a sequence of `DisplayOnlyControl`, so the interface has to stay. The joined table must therefore exist as one array. I could also fill a `std::vector` on first use, but that would turn constant data into run-time work for no benefit. A macro that expands to a row would shorten the lines, yet it would still leave fourteen rows and a name that ignores the namespace.

A lambda that is evaluated while `kDisplayOnlyControls` is initialised fits better. The variable is `constexpr`, so the compiler has to compute the whole table. `std::transform` and `std::copy` are usable in constant expressions since C++20, and the interface already depends on C++20 through `std::span`. The array size is the sum of `std::size` over the two lists, so there is no count to maintain by hand. The array is still a namespace-scope constant with static storage duration, and a span over it stays valid for the whole run. `std::array` converts to the returned span just as the built-in array does.

Order deserves care, because a caller that prints or compares entries could depend on it. `std::transform` writes the dialog rows first, in list order, and returns the position after the last one. `std::copy` continues from there with the single controls. The ids in the list keep the sequence of the present rows, so every entry ends up at the index it has now.

Two inputs show this. For dialog 114 the table holds `{114, 0, kColumnTemplate}` at index 0 today; under the new lines `ColumnTemplateRow(114)` produces the same three values, and they land at index 0. For the input tree, `{225, 1556, ...}` follows fourteen rows and so has index 14 today. With fourteen ids in `kColumnTemplateDialogs`, the copy starts at index 14, and the entry is again found there with its text unchanged.

Some comments have to follow. The one on `kColumnTemplate` should point to the list instead of speaking of rows. The explanation of control 0 belongs with the whole dialogs, and the note at the accessors should say that the length follows from the lists, because a new entry may now be a bare dialog id as well as a row. Three standard headers are needed for the algorithms, `std::array` and the size and iterator helpers. I include them explicitly and do not rely on `<span>` to bring them in.

The existing loops in the coverage test need no change, since they read the same type through the same function. If I were to pin the behaviour down further, I would check that the first entry is dialog 114 with control 0, that the entry for dialog 291 comes directly before the one for dialog 225, and that the fourteen leading entries carry the same reason. Those checks would hold both before and after, which is what a restructuring like this one should guarantee.

@@ -6,13 +6,17 @@
  */
 #include "app/unrouted_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "ui/command_ids.h"
 
 namespace quelmar {
 
 namespace {
 
-// Shared by the rows whose control id is 0.
+// The reason given for every dialog in kColumnTemplateDialogs.
 constexpr char kColumnTemplate[] =
     "a column template: its controls only define the columns of a grid";
 
@@ -34,23 +38,15 @@
      "calculator it offers are not part of this program"},
 };
 
-// A row holds a dialog id, a control id and the reason. Control 0 stands for the dialog's controls
-// as a whole: {114, 0} covers all of dialog 114, while {225, 1556} covers one control.
-constexpr DisplayOnlyControl kDisplayOnlyControls[] = {
-    {114, 0, kColumnTemplate},
-    {153, 0, kColumnTemplate},
-    {155, 0, kColumnTemplate},
-    {157, 0, kColumnTemplate},
-    {167, 0, kColumnTemplate},
-    {172, 0, kColumnTemplate},
-    {175, 0, kColumnTemplate},
-    {195, 0, kColumnTemplate},
-    {215, 0, kColumnTemplate},
-    {237, 0, kColumnTemplate},
-    {238, 0, kColumnTemplate},
-    {242, 0, kColumnTemplate},
-    {244, 0, kColumnTemplate},
-    {291, 0, kColumnTemplate},
+// The dialogs that are column templates. Each is covered as a whole, so its id is all it needs.
+constexpr int kColumnTemplateDialogs[] = {114, 153, 155, 157, 167, 172, 175,
+                                          195, 215, 237, 238, 242, 244, 291};
+
+// Control 0 stands for the dialog's controls as a whole.
+constexpr DisplayOnlyControl ColumnTemplateRow(int dialog) { return {dialog, 0, kColumnTemplate}; }
+
+// The controls covered one by one: a row holds a dialog id, a control id and the reason.
+constexpr DisplayOnlyControl kSingleControls[] = {
     {225, 1556, "the input tree only shows the model: nothing reacts to its items"},
     // Shown by no command: what they hold is reachable only if they ever are.
     {129, 1089, kRunDialogNeverShown},
@@ -71,10 +67,23 @@
      "report nothing"},
 };
 
+// The column templates first, then the single controls, each in the order of its list. Joined at
+// compile time, because a span needs all its rows in one array.
+constexpr auto kDisplayOnlyControls = [] {
+  std::array<DisplayOnlyControl, std::size(kColumnTemplateDialogs) + std::size(kSingleControls)>
+      rows{};
+  const auto next =
+      std::transform(std::begin(kColumnTemplateDialogs), std::end(kColumnTemplateDialogs),
+                     rows.begin(), ColumnTemplateRow);
+  std::copy(std::begin(kSingleControls), std::end(kSingleControls), next);
+  return rows;
+}();
+
 }  // namespace
 
-// The span takes its length from the array, so a new row needs no count changed, and it stays
-// valid because the array lasts as long as the program.
+// Each span takes its length from its array, and the array from the lists above, so a new row or
+// dialog id needs no count changed. The spans stay valid because the arrays last as long as the
+// program.
 std::span<const UnroutedCommand> UnroutedCommands() { return kUnroutedCommands; }
 std::span<const DisplayOnlyControl> DisplayOnlyControls() { return kDisplayOnlyControls; }
 
